Each output's picture in the sway test client keeps its logical size and its mode as four loose integers, and the rule for its size in device pixels is written out twice, once for the width and once for the height. Drawing, pointer moves and the size queries then put the pairs together again by hand. A correction to one axis can easily miss the other, and the tests would then compare against a wrong picture. Please have each size kept and worked out as one value, with the sizes, drawing and pointer positions that the tests get today unchanged.

Picture stores two sizes as four separate integers: width and height for the logical size, modeWidth and modeHeight for the output's mode. No member ties a width to its height. Each listener that receives a size therefore writes two fields, and the code that needs a size reads two fields back.

The real duplication is in deviceWidth() and deviceHeight(). Both say the same thing: with a viewport and a known mode, use the mode, otherwise multiply the logical size by the scale. That is one decision about one buffer, yet it is taken once per axis, each time testing only its own half of the mode. If somebody refines the fallback on one axis and forgets the other, the buffer gets a width from one rule and a height from the other, and the tests then read a distorted picture.

The natural type is QSize. Client already returns it from logicalSizeOf() and deviceSizeOf(), so both functions currently assemble one from loose integers at the very end. I keep two members, logical and mode, and replace the two per-axis functions with a single deviceSize(). A small struct of my own would also remove the duplication, but it would need converting at the public functions. A helper that takes a mode length and a logical length would share the formula, but it would still decide per axis and leave the four fields in place.

One detail of QSize matters here. A default-constructed QSize is -1 by -1, not 0 by 0, while the present fields start at zero and the comment in logicalSizeOf() promises zero by zero until the surface is configured. Both members therefore need an explicit {0, 0}, and I want a comment beside them, because those braces look redundant to anyone who does not remember that default.

The condition in deviceSize() becomes viewport && !mode.isEmpty(). QSize::isEmpty() is true when either dimension is zero or less, so an output whose mode has not arrived still falls back to the logical size times the scale. The one theoretical difference is a mode with a single positive dimension. Today that would mix the two rules across the axes, while the new condition falls back on both. The mode event delivers width and height together, and a current mode with a zero side makes no sense for a real output, so I accept this as the more coherent answer.

Take an output with a mode of 1920 by 1080, a logical size of 1280 by 720 and a scale of 2. With a viewport, deviceWidth() gives 1920 and deviceHeight() gives 1080 today, and deviceSize() gives 1920 by 1080. Without a viewport, the two functions give 2560 and 1440, and logical * scale gives 2560 by 1440. Qt multiplies a QSize by a qreal and rounds the result, but the product of two whole numbers of this magnitude is exact in a double, so the rounding changes nothing.

In draw() I take the device size once and unpack it into the local width and height, so the code that allocates the buffer can stay as it is. The viewport destination and the damage rectangle still use the logical size, since both count in surface coordinates. Those two calls must not pick up the device size by accident, and the member name logical makes the distinction plainer than a bare width did.

movePointer() needs both sizes, so I name them deviceSize and box before the calculation. The arithmetic in the at lambda stays the same. For device pixel 3 on a 1920-wide device over 1280 logical pixels, it gives 2389 out of an extent of 1310720, both with the present arguments and with the new ones. The comment above it explains the ratio in terms of deviceWidth and width, names that no longer exist, so it has to be reworded to match the two local sizes.

The two listeners become simpler as well. The mode listener still acts only on the mode flagged WL_OUTPUT_MODE_CURRENT, but it stores the whole size in one assignment. The configure listener does the same with the unsigned values it receives, and keeps its casts to int because braces reject a narrowing conversion. It still acknowledges the configure before it stores anything.

No caller has to change, because the signatures of the public functions stay as they are. The Wayland tests already assert that deviceSizeOf() equals the configured mode on the first two outputs, and they also move the pointer to given device pixels, so they should catch an axis that is swapped or lost. If I were to pin down one thing more, it would be a non-square output at a fractional scale, since a mix-up between width and height, or between the logical and the device size, cannot hide there.

@@ -58,18 +58,18 @@
     zwlr_virtual_pointer_v1 *pointer = nullptr; // moves within this output's box
     std::unique_ptr<desktop::SharedBuffer> buffer;
     wp_viewport *viewport = nullptr;
-    int width = 0, height = 0;         // logical
-    int modeWidth = 0, modeHeight = 0; // device pixels
+    // Both start at zero by zero, spelled out because a default QSize is -1 by -1.
+    QSize logical{0, 0};
+    QSize mode{0, 0}; // device pixels
     // Stays -1 until the first draw, which is how isReady() tells a picture that was never shown.
     int variant = -1;
     bool configured = false;
 
     // The picture's size in device pixels: the output's mode where the compositor can show a
-    // buffer of it on the logical size, else the whole-number scale's.
-    int deviceWidth() const { return viewport && modeWidth > 0 ? modeWidth : width * scale; }
-    // With a mode 1080 high, a logical height of 720 and a scale of 2, this is 1080 with a
-    // viewport and 1440 without one.
-    int deviceHeight() const { return viewport && modeHeight > 0 ? modeHeight : height * scale; }
+    // buffer of it on the logical size, else the whole-number scale's. With a mode of 1920x1080,
+    // a logical size of 1280x720 and a scale of 2, this is 1920x1080 with a viewport and
+    // 2560x1440 without one.
+    QSize deviceSize() const { return viewport && !mode.isEmpty() ? mode : logical * scale; }
 };
 
 } // namespace
@@ -134,10 +134,8 @@
                    int32_t) {
                     // An output may announce several modes, and only the current one gives the
                     // size in device pixels.
-                    if (flags & WL_OUTPUT_MODE_CURRENT) {
-                        static_cast<Picture *>(data)->modeWidth = width;
-                        static_cast<Picture *>(data)->modeHeight = height;
-                    }
+                    if (flags & WL_OUTPUT_MODE_CURRENT)
+                        static_cast<Picture *>(data)->mode = {width, height};
                 },
                 ignored,
                 [](void *data, wl_output *, int32_t factor) {
@@ -223,8 +221,7 @@
                 // A configure must be acknowledged before the commit that attaches a buffer, which
                 // draw() makes later.
                 zwlr_layer_surface_v1_ack_configure(layer, serial);
-                picture.width = int(w);
-                picture.height = int(h);
+                picture.logical = {int(w), int(h)};
                 picture.configured = true;
             },
             ignored};
@@ -242,7 +239,8 @@
 
     void draw(Picture &picture, int variant)
     {
-        const int width = picture.deviceWidth(), height = picture.deviceHeight();
+        const QSize size = picture.deviceSize();
+        const int width = size.width(), height = size.height();
         // Made at the first draw because the size is known only after the configure event; later
         // variants are painted into the same memory.
         if (!picture.buffer)
@@ -260,13 +258,14 @@
         // The two ways to fit the buffer to the logical size exclude each other here: the viewport
         // works at fractional scales, the buffer scale only at whole ones.
         if (picture.viewport)
-            wp_viewport_set_destination(picture.viewport, picture.width, picture.height);
+            wp_viewport_set_destination(picture.viewport, picture.logical.width(),
+                                        picture.logical.height());
         else
             wl_surface_set_buffer_scale(picture.surface, picture.scale);
         wl_surface_attach(picture.surface, picture.buffer->buffer(), 0, 0);
         // Damage counts in logical surface coordinates, not buffer pixels. Without it the
         // compositor may go on showing the previous variant, as the buffer is the same one.
-        wl_surface_damage(picture.surface, 0, 0, picture.width, picture.height);
+        wl_surface_damage(picture.surface, 0, 0, picture.logical.width(), picture.logical.height());
         wl_surface_commit(picture.surface);
         picture.variant = variant;
     }
@@ -367,9 +366,8 @@
 
 QSize Client::logicalSizeOf(int output) const
 {
-    const auto &picture = *m_wayland->pictures.at(size_t(output));
     // Zero by zero until the compositor has configured the surface.
-    return {picture.width, picture.height};
+    return m_wayland->pictures.at(size_t(output))->logical;
 }
 
 void Client::showVariant(int variant)
@@ -381,15 +379,15 @@
 
 QSize Client::deviceSizeOf(int output) const
 {
-    const auto &picture = *m_wayland->pictures.at(size_t(output));
-    return {picture.deviceWidth(), picture.deviceHeight()};
+    return m_wayland->pictures.at(size_t(output))->deviceSize();
 }
 
 void Client::movePointer(int output, int x, int y)
 {
     auto &picture = *m_wayland->pictures.at(size_t(output));
+    const QSize deviceSize = picture.deviceSize(), box = picture.logical;
     // In 1024ths of a logical pixel over the output's box, the middle of the device pixel: a
-    // logical pixel is deviceWidth / width device pixels.
+    // logical pixel is deviceSize / box device pixels along each axis.
     constexpr int fine = 1024;
     const auto at = [&](int device, int devices, int logical) {
         // Device pixel 3 of 1920 over 1280 logical gives 3.5 * 1280 * 1024 / 1920 = 2389 of
@@ -399,9 +397,9 @@
         return uint32_t(std::lround((device + 0.5) * logical * fine / devices));
     };
     zwlr_virtual_pointer_v1_motion_absolute(
-        picture.pointer, m_wayland->time += 10, at(x, picture.deviceWidth(), picture.width),
-        at(y, picture.deviceHeight(), picture.height), uint32_t(picture.width * fine),
-        uint32_t(picture.height * fine));
+        picture.pointer, m_wayland->time += 10, at(x, deviceSize.width(), box.width()),
+        at(y, deviceSize.height(), box.height()), uint32_t(box.width() * fine),
+        uint32_t(box.height() * fine));
     // Ends the group of events, so that the compositor passes the motion on as one step.
     zwlr_virtual_pointer_v1_frame(picture.pointer);
     roundTrip();
